The `shown` test helper turns a value into its kind and contents, so that a test can tell Integer 5 from String 5. For arrays and maps it gives only a kind number, so two quite different arrays compare as equal and a failing comparison says nothing useful.

Arrays and maps should be shown with their contents, nested ones included, and every item should keep its kind. Text inside a container must not be mistakable for the container's own punctuation, and a container that holds itself must not hang the test. Values of other kinds, shown on their own, must read exactly as they do today.

`shown` exists so that a test can compare a value by kind and contents in one string. It does that for strings and for dates, but arrays and maps have no case of their own. They fall through to `default`, which returns "kind " followed by the number of the enumerator. The comment above `default` says so openly, so this is a known limit of the helper and not a slip.

The limit matters because the text is meant for equality checks. `array({Value(5)})` and `array({Value("5")})` both give "kind 9" today, as does an empty array, and each map gives "kind 10". A test that compares such texts passes for any array at all. When it fails because the kind is wrong, the message does not say what the container held.

Containers are ordinary results in this program. `fetchAll` gives an array and `fetchOneObject` gives a map from column label to value, so the tests of results have a direct use for this. Without help from `shown`, a test has to take such a container apart by hand and compare its members one at a time.

`Value` has its own text forms, `descr`, `repr` and `json`, and returning one of them for a container would be shorter. I decide against that because those forms are part of what the program does, while this helper judges the program from outside. They are also not written to name the kind of each item, and the file's opening comment gives exactly that as the purpose of the helper. Applying the same rules again to each item keeps the kind at every depth.

The output therefore follows the style already in use. An array becomes "Array [" with its items separated by a comma and a space, then "]". A map becomes "Map {" with each key in quotes, a colon and the shown value, then "}". `array({Value(5), Value("5")})`, which is "kind 9" under the present lines, reads `Array [Integer 5, String "5"]` under the new ones. `Map_type` is an ordered map, so its entries come out in key order and a test can rely on one fixed text.

Strings need care once they sit next to other items. At the top level "String " is followed by the bare text, and existing checks such as "String two" depend on that form. Inside an array, bare text would be ambiguous: one string holding `a, String b` would look the same as the two strings `a` and `b`. So a string inside a container is put in double quotes, with a backslash before each quote and each backslash in it. The one-string array then reads `Array [String "a, String b"]`, and the two-string array reads `Array [String "a", String "b"]`. Map keys go through the same quoting, because a column label can hold any character.

The second hazard is a container that contains itself. Arrays and maps are shared when a `Value` is copied, so pushing an array's own value into it creates a cycle, and plain recursion would run until the stack is exhausted. I keep a list of the containers that are being shown at the moment, by address. When the recursion meets one of them again, it writes "Array (recursive)" or "Map (recursive)" and goes no deeper. An array whose only item is itself reads `Array [Array (recursive)]`.

That list must hold the enclosing containers, not every container met so far. The same array may appear twice side by side, which is sharing and not a cycle, and both places should show the full contents. Each container is therefore taken off the list as soon as its text is complete. A side benefit is that an empty list means the value stands at the top level, which is exactly the condition that decides whether a string is quoted. No separate flag is needed.

The signature of `shown` has to stay as it is, because many tests call it with a single value. The switch moves into an internal function, `shown_within`, which also takes the list, and `shown` becomes a small wrapper that starts with an empty one. `shown_array` and `shown_map` call `shown_within` for their members, so it is declared ahead of them. I considered giving `shown` a defaulted second parameter, but that would put a detail of the recursion into the interface that tests see.

For scalar values at the top level nothing changes. The string case still returns the bare text when the list is empty, and the native object case still ends with "Object " and the class name. An object inside a container gets the same text as on its own, so an array of two rows reads `Array [Object Row, Object Row]`. Expanding rows only when they are nested would make one value read in two ways, and `shown_fields` already gives the fields of a row.

With arrays and maps handled, the comment above `default` becomes false and has to be corrected. The kind that still ends there is ScriptObject, which keeps its number, 7. The opening comment of the file also deserves a sentence on containers, since it explains how returned values are turned into text. The cycle check uses `std::find`, so `<algorithm>` becomes an include here.

A test of the helper should pin down an empty array, which gives `Array []`, and an array that mixes an Integer with a String of the same digits. It should also cover a map whose key and text contain a quote, and a container nested in another. One array placed twice in an outer array must be shown in full both times, while an array pushed into itself must give the recursive marker. Such a test has to clear the self-containing array afterwards, because a cycle of shared pointers never frees itself. Any existing check that expects "kind 9" or "kind 10" would have to change; I think there is probably none, since such a check says almost nothing, but a search of the tests should confirm it.

@@ -3,12 +3,14 @@
  * session on an in-memory connection, and turns the resulting values into text for comparison.
  * Statements go in through the Session's call by method name, so argument handling is exercised as
  * well. What comes back is either cast to its native class or shown as a kind and its contents,
- * which lets a test tell Integer 5 from String 5.
+ * which lets a test tell Integer 5 from String 5. Arrays and maps are shown item by item, with the
+ * kind of every item, so that whole containers can be compared as one text.
  */
 #include "objects/tests/script_objects_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -18,6 +20,57 @@
 
 using shcore::Value;
 using shcore::Value_type;
+
+namespace {
+
+// The arrays and maps around the value being shown, outermost first; empty at the top level.
+using Enclosing = std::vector<const void*>;
+
+bool is_enclosing(const Enclosing& enclosing, const void* container) {
+  return std::find(enclosing.begin(), enclosing.end(), container) != enclosing.end();
+}
+
+// The text in double quotes, with a backslash before every quote and backslash in it.
+std::string in_quotes(const std::string& text) {
+  std::string quoted_text = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted_text.push_back('\\');
+    quoted_text.push_back(c);
+  }
+  quoted_text.push_back('"');
+  return quoted_text;
+}
+
+std::string shown_within(const Value& value, Enclosing& enclosing);
+
+// Containers are shared on copy, so one can hold itself; the inner occurrence is only marked.
+std::string shown_array(const Value::Array_type& items, Enclosing& enclosing) {
+  if (is_enclosing(enclosing, &items)) return "Array (recursive)";
+  enclosing.push_back(&items);
+  std::string text = "Array [";
+  const char* separator = "";
+  for (const Value& item : items) {
+    text += separator + shown_within(item, enclosing);
+    separator = ", ";
+  }
+  enclosing.pop_back();
+  return text + "]";
+}
+
+std::string shown_map(const Value::Map_type& entries, Enclosing& enclosing) {
+  if (is_enclosing(enclosing, &entries)) return "Map (recursive)";
+  enclosing.push_back(&entries);
+  std::string text = "Map {";
+  const char* separator = "";
+  for (const auto& [key, item] : entries) {
+    text += separator + in_quotes(key) + ": " + shown_within(item, enclosing);
+    separator = ", ";
+  }
+  enclosing.pop_back();
+  return text + "}";
+}
+
+}  // namespace
 
 // Members are initialized in the order of their declaration, so the connection is open before the
 // recorder's session takes its raw pointer, and the recorder exists before the script Session is
@@ -52,7 +105,9 @@
   return Value(std::make_shared<Value::Array_type>(items));
 }
 
-std::string shown(const Value& value) {
+namespace {
+
+std::string shown_within(const Value& value, Enclosing& enclosing) {
   switch (value.get_type()) {
     case Value_type::Undefined:
       return "Undefined";
@@ -61,6 +116,9 @@
     case Value_type::Bool:
       return value.as_bool() ? "Bool true" : "Bool false";
     case Value_type::String:
+      // Quoted inside a container, where a comma or bracket in the text could pass for the
+      // container's own.
+      if (!enclosing.empty()) return "String " + in_quotes(value.get_string());
       return "String " + value.get_string();
     case Value_type::Binary: {
       static constexpr char k_hex[] = "0123456789abcdef";
@@ -94,10 +152,21 @@
         return text + (date->has_date() ? " (date)" : " (time)");
       }
       return "Object " + value.as_object_bridge()->class_name();
-    // Kinds without a case above, such as Array and Map, show only their number.
+    case Value_type::Array:
+      return shown_array(*value.as_array(), enclosing);
+    case Value_type::Map:
+      return shown_map(*value.as_map(), enclosing);
+    // ScriptObject, the one kind without a case above, shows only its number.
     default:
       return "kind " + std::to_string(static_cast<int>(value.get_type()));
   }
+}
+
+}  // namespace
+
+std::string shown(const Value& value) {
+  Enclosing enclosing;
+  return shown_within(value, enclosing);
 }
 
 std::vector<std::string> shown_fields(const shcore::polyglot::Row& row) {
